When a message record is read from JSON, an integer field such as the timestamp is dropped if its number is written as a real, even a whole one like 12.0 or 1.7e12, so the message silently gets the default. Whole-valued reals that fit the field should be read as that integer. Fractions, strings and reals too large for the field should still leave the default.

The integer branch of readInto() takes a value only when is_number_integer() is true. The JSON library decides that from how the number is written, not from its value: a number with a decimal point or an exponent is parsed as a floating-point value. A timestamp of 1700000000000 is therefore read, while 1.7e12, the same number, is skipped and the member stays 0. The branch above is more generous, since a width stored as 100 reads as 100.0. I want the same tolerance in the other direction, because a writer that keeps all its numbers as doubles may well produce such records, and a time of 0 is a poor result for a value that is perfectly clear.

The simplest change would be to test is_number() and call get<T>(), but that would truncate 1.5 to 1, and the present comment says such a timestamp is skipped. It would also convert a double to an integer type without knowing that it fits, which is undefined behaviour in C++ when it does not. So I keep the integer path exactly as it is and add a second path for floating-point values, in a small helper that checks for a whole number first and for the range second.

The upper bound needs care. The maximum of std::int64_t has no exact double and rounds up to 2^63, so comparing with <= against max() would let 2^63 itself through. I use 2 to the power of numeric_limits<T>::digits as an exclusive bound instead, which a double holds exactly for both int and std::int64_t. The minimum is a negative power of two or zero, so it converts exactly and can be inclusive. A NaN fails the whole-number test because it never equals itself, and an infinity fails the range test.

Under the present lines a timestamp of 12.0 stays 0, and under the new ones it reads as 12. The values 1.5 and "12" stay 0 in both. For an int member, 2147483647.0 is now taken, while 2147483648.0 leaves the default in place. The integer members in the header, such as kind, chatType_ and delivery_, probably go through the same branch, so a kind written as 2.0 would read as 2 instead of staying Text. Above 2^53 a double no longer holds every integer, so a real that large may already have been rounded when it was parsed, but timestamps in milliseconds are far below that.

The comment that says "Integers only" becomes false and has to change, and so does its remark about the range, which now holds only for values stored as integers. The helper needs <cmath> and <limits>. A test should pin down 12.0 and 1.7e12 as timestamps, 1.5 and "12" as still skipped, a negative whole real, and the values on both sides of the int limit. It should also check that a plain integer reads as before.

@@ -8,6 +8,9 @@
  */
 #include "platform/services/IMMessage.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace im {
@@ -17,6 +20,20 @@
 }
 
 namespace {
+
+// Stores a real in an integer member if it is a whole number within the member's range, and
+// otherwise leaves `out` as it was.
+template <class T>
+void readWhole(double real, T& out) {
+  // Also turns NaN away, which never equals itself.
+  if (std::trunc(real) != real) return;
+  // The upper bound is one past the largest value: a power of two is exact as a double, while the
+  // largest 64-bit integer is not and would round up.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double pastLargest = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (real < lowest || real >= pastLargest) return;
+  out = static_cast<T>(real);
+}
 
 // Copies one field only if its JSON type suits the member, and otherwise leaves `out` as it was,
 // so no bad field throws. The member's type picks the test.
@@ -33,8 +50,13 @@
     // Whole numbers pass too, so a width stored as 100 reads as 100.0.
     if (it->is_number()) out = it->template get<double>();
   } else {
-    // Integers only: a timestamp of 1.5 or "12" is skipped and stays 0. The range is not checked.
-    if (it->is_number_integer()) out = it->template get<T>();
+    // Whole numbers only, however they are written: a timestamp of 12.0 reads as 12, while 1.5 or
+    // "12" is skipped and stays 0. The range is checked for reals, but not for stored integers.
+    if (it->is_number_integer()) {
+      out = it->template get<T>();
+    } else if (it->is_number_float()) {
+      readWhole(it->template get<double>(), out);
+    }
   }
 }
 
